The call tests check arity errors and the 63-character name limit only through the expression parse, and always with a single bad call in the text. They do not pin which error a caller gets when two calls are wrong, side by side or nested. They do not show that a braced list of assertions reports the same errors. For dotted path calls, a too-long first name and names of exactly 63 characters are also unchecked. Please cover these cases, so that a change in error order or in the limit is noticed. The existing checks must stay.

The helper arity_error first asks mftest::fails_with whether lang::core::InvalidOpArity is raised, then parses again into an mf::core::Expression and compares id() and count(). That is a sound check, but it is tied to one of the two outputs that mf::core::Parse accepts. The other is an mf::core::Vector of mf::core::Assert, and ParseCheck.hpp already offers asserts_fail_with for it. That function checks the exception type and that the output is still empty, but not which operator failed or with how many operands.

Passing a braced assertion list to arity_error would not help. The text would go to the expression overload, so even a passing result would say nothing about the assertion overload. I therefore need the second parse to be independent of the output type. I could copy the whole try block into a second helper, but then the comparison and its failure message would exist twice and could drift apart. Instead I make the try block a template over the output type, raises_arity, and keep arity_error as a thin function with its present name and parameters, so its callers need no change. A sibling, asserts_arity_error, does the same with asserts_fail_with and the vector of assertions. Both still check the output before they look at the operator and the count.

The second gap is the order of errors. The cases in ErrorEndsTheParseWhereverTheCallStands place one bad call in different surroundings, which does not show which error wins when there are two. For calls side by side I expect the leftmost, since the parse runs from left to right and the error ends it. So "mpower(a) + sin(x, y)" must give mpower with 1, and "sin(x, y) + mpower(a)" must give sin with 2. Having both orders matters, because one alone would also pass if some fixed preference between the operators decided the result.

For nested calls the inner one must win, because the outer node can only be built once its operands exist. "mpower(sin(x, y))" has two faults: sin has 2 operands and mpower has 1. The expected error is sin with 2. In "mpower(mpower(a), b, c)" the operator is the same at both levels, so only the count tells them apart: 1 for the inner call, 3 for the outer. This is where comparing count() as well as the type earns its place.

The name limit has a similar hole. Today the test rejects 64 characters in a lone name and in the second name of a dotted path, and accepts 63 characters in a lone name only. Nothing separates a limit per name from a limit on the whole path. A path of 63 times "f", a dot and 63 times "g" is 127 characters long, yet neither name exceeds what nuvo::InvalidOrnId documents as the maximum, so it must parse. I expect its canonical text to equal the input, as it does for the lone name of 63 characters. A 64-character first name followed by ".a" must still raise nuvo::InvalidOrnId.

For the assertion overload I use texts with a real message id and message, in the form that the comment in Parse.hpp gives. "{mod(y) > 0 error \"lim:low\" \"y must be positive\"}" must give mod with 1, and a condition that calls mpower with three operands must give mpower with 3. A path call with a 64-character name in a condition must raise nuvo::InvalidOrnId from that overload too.

I leave out operator calls with empty parentheses. Whether those raise an arity error with count 0 or a syntax error is something I would have to check in the grammar first, and a guess does not belong in a test. I also keep to one assertion per list. Identifiers may probably follow a message text, so the start of a second condition could be read as one of them, which would blur what the case is about.

@@ -13,11 +13,11 @@
 
 using mftest::parses_to;
 
-// The operator and the operand count of an arity error.
-::testing::AssertionResult arity_error(std::string const& text, lang::core::op::Id id, unsigned long count) {
-    if (auto r = mftest::fails_with<lang::core::InvalidOpArity>(text); !r) return r;
+// The operator and the operand count of the arity error that a parse into an Out raises.
+template <typename Out>
+::testing::AssertionResult raises_arity(std::string const& text, lang::core::op::Id id, unsigned long count) {
     try {
-        mf::core::Expression out;
+        Out out;
         mf::core::Parse()(text, out);
     } catch (lang::core::InvalidOpArity const& e) {
         if (e.id() != id || e.count() != count)
@@ -25,6 +25,17 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << text << " parsed";
+}
+
+// The arity error of an expression, and below that of a braced list of assertions.
+::testing::AssertionResult arity_error(std::string const& text, lang::core::op::Id id, unsigned long count) {
+    if (auto r = mftest::fails_with<lang::core::InvalidOpArity>(text); !r) return r;
+    return raises_arity<mf::core::Expression>(text, id, count);
+}
+
+::testing::AssertionResult asserts_arity_error(std::string const& text, lang::core::op::Id id, unsigned long count) {
+    if (auto r = mftest::asserts_fail_with<lang::core::InvalidOpArity>(text); !r) return r;
+    return raises_arity<mf::core::Vector<mf::core::Assert>>(text, id, count);
 }
 
 TEST(OperatorCallArity, BinaryOperatorWithOneOrThreeOperands) {
@@ -45,6 +56,21 @@
     EXPECT_TRUE(arity_error("atan2(x)", atan2, 1));
 }
 
+TEST(OperatorCallArity, FirstOfTwoErrorsIsRaised) {
+    using namespace lang::core::op;
+    EXPECT_TRUE(arity_error("mpower(a) + sin(x, y)", mpower, 1));
+    EXPECT_TRUE(arity_error("sin(x, y) + mpower(a)", sin, 2));
+    // a call is built after its operands, so the inner error comes before the outer one
+    EXPECT_TRUE(arity_error("mpower(sin(x, y))", sin, 2));
+    EXPECT_TRUE(arity_error("mpower(mpower(a), b, c)", mpower, 1));
+}
+
+TEST(OperatorCallArity, ConditionsOfAssertionLists) {
+    using namespace lang::core::op;
+    EXPECT_TRUE(asserts_arity_error("{mod(y) > 0 error \"lim:low\" \"y must be positive\"}", mod, 1));
+    EXPECT_TRUE(asserts_arity_error("{mpower(a, b, c) > 0 error \"lim:low\" \"too small\"}", mpower, 3));
+}
+
 TEST(OperatorCallArity, ErrorEndsTheParseWhereverTheCallStands) {
     using namespace lang::core::op;
     EXPECT_TRUE(arity_error("{mpower(a)}", mpower, 1));
@@ -56,6 +82,12 @@
     EXPECT_TRUE(mftest::fails_with<nuvo::InvalidOrnId>("@" + std::string(64, 'f') + "(x)"));
     EXPECT_TRUE(mftest::fails_with<nuvo::InvalidOrnId>("@a." + std::string(64, 'f') + "()"));
     EXPECT_TRUE(parses_to("@" + std::string(63, 'f') + "()", "@" + std::string(63, 'f') + "()"));
+    // the limit holds for each name of a path, not for the path as a whole
+    EXPECT_TRUE(mftest::fails_with<nuvo::InvalidOrnId>("@" + std::string(64, 'f') + ".a()"));
+    std::string const longest = "@" + std::string(63, 'f') + "." + std::string(63, 'g') + "()";
+    EXPECT_TRUE(parses_to(longest, longest));
+    std::string const condition = "@" + std::string(64, 'f') + "(x)";
+    EXPECT_TRUE(mftest::asserts_fail_with<nuvo::InvalidOrnId>("{" + condition + " error \"lim:low\" \"too small\"}"));
 }
 
 }  // namespace
